The two ways of loading a Targa image, from memory and from a file, each carry their own copy of the loading sequence: the header length check, the layout check, the comparison with the bytes present, the filling of the image and the final rearrangement. The comment at the top claims they take the same path, but a correction to one copy can easily miss the other. Make that sequence exist once and serve both. Images, refusals and error texts must stay as they are, including the path in front of file errors, and a file's pixels must still be held in memory only once.

The comment at the top says that both entry points take the same path, and in order of steps that is true. In code it is not. decode_targa checks the length, calls read_layout, compares pixel_offset plus pixel_bytes with size, fills in an Image, calls arrange_in_place and moves the result into out. read_targa then spells out the same sequence again, with a stream in place of a pointer and the path in front of each message.

The cost of this is drift. The order of the checks matters: the comment in read_targa explains that the size comparison comes ahead of the resize so that a small file promising gigabytes is refused before memory is taken. That rule is written down beside one copy only. Someone who changes how the Image is set up, or adds a check between the layout and the pixels, has to remember that a second copy exists, and nothing in the code reminds them.

The simplest way to merge the two would be for read_targa to load the whole file into a vector and call decode_targa on it. The comment above read_targa rules that out: a bake's output can be 8192 x 8192, and it is meant to be held once, not as file bytes and image both. At four bytes per pixel, that image alone is 268435456 bytes, so a second copy is a real expense. The shared code therefore has to ask for bytes piece by piece and let the origin deliver them directly into the image.

The sequence needs very little from its origin: how many bytes there are, and a way to copy a given count from a given offset to a given address. I put those two operations into a small abstract class, ByteSource, with one implementation over memory and one over an open std::ifstream. A function called load_targa takes a ByteSource and contains the whole sequence. A template taking a callable would also work, but there are only two virtual reads per image, so dispatch costs nothing that matters, and named classes give the stream details a place for their comments.

A plain bool from the read operation is not enough. Today read_targa treats two header failures differently: if the stream is bad, the message is "cannot read the file", and if the stream merely delivered fewer bytes than asked, the message is "too short for a Targa header". So the read returns ReadResult with three values: complete, cut_short and failed. load_targa turns failed into the first message for the header, and cut_short into the second. For the pixels, anything other than complete gives "cannot read the file", which is what the present condition on bad and gcount amounts to.

FileSource::read seeks to the offset, reads, and then looks at bad before it looks at gcount. That order matches the present one, where the bad test comes ahead of the length test for the header. A seek that fails sets the fail bit, the following read then delivers nothing, and the result is cut_short, so a failed seek to the pixels still ends in "cannot read the file".

The negative result of tellg stays the business of read_targa. It has to be caught before the value is cast to an unsigned size, and FileSource takes the size already cast. The check is now made before the header is read rather than after, but the message is the same in both orders, because a negative end and a bad stream share one text today.

MemorySource treats a null address as zero bytes. That replaces the explicit test on data in decode_targa: a null pointer with any size gives a size of 0, the header read is cut_short, and the error is "too short for a Targa header", just as now. Its read never returns failed, so decode_targa cannot start producing the message about an unreadable file. It also checks the requested range itself, which load_targa has already established for the pixels but not for the header, since the header is requested before size is looked at.

Take a file of 10 bytes. At present the header read sets the eof and fail bits but not bad, end is 10, and the test on size gives the path followed by ": too short for a Targa header". With the shared code, FileSource::read finds the stream not bad and gcount equal to 10 instead of 18, so it returns cut_short. load_targa sets "too short for a Targa header", and read_targa puts the path and ": " in front. The resulting text is identical. The same 10 bytes given to decode_targa yield the message without a path, before and after.

Now take a layout whose pixels start at byte 18 and occupy 12 bytes, in a file that measures 30 bytes when tellg is called but has shrunk to 25 by the time the pixels are read. The comparison 30 > 30 is false, so both versions resize the image to 12 bytes and try to read. The stream delivers 7 bytes. The present code compares 7 with 12 and reports that it cannot read the file; the new code gets cut_short for the same reason and reports the same. In both cases out is untouched, because the move into it is the last step.

The path prefix becomes simpler. Currently some messages in read_targa are built with the path inline, while those from read_layout are prefixed afterwards. With load_targa knowing nothing about paths, read_targa prefixes whatever comes back in a single place, and only the two messages it produces itself, for opening and for a failed size, carry the path directly. This matters to host/textures.cpp, which passes state.last_texture_error as the error string and relies on the file name coming first.

There is one small cost. decode_targa now resizes the pixel vector, which zeroes it, and then copies over it, whereas assign copies directly. read_targa already does that zeroing. The memory entry point is used by the tests, the fuzzer and the seed corpus maker, so one extra pass over the buffer is acceptable in exchange for one sequence, and peak memory does not change.

The comments have to move along with the code. The top comment should say that each entry point wraps its bytes and that load_targa does the rest. The note on testing the size ahead of the resize belongs in load_targa, where it now covers both callers, and the explanation of the eof, fail and bad bits belongs beside the stream read. The remark about holding a bake's output once stays above read_targa and remains true, because FileSource writes straight into image.pixels.

The existing tests already exercise both functions with accepted and refused input, and they should pass without being touched. What is worth pinning down in addition is the equivalence itself: for a given set of bytes, decode_targa and read_targa should agree on success and pixels, and on failure the file error should equal the path, ": " and the memory error. Good inputs for that are an empty buffer, 17 bytes, a bare header, one byte too few for the pixels, and a valid image, together with a check that a refused input leaves a previously filled Image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed Targa image, from memory or from a file, into an Image with the bottom row
- * first and RGB(A) bytes. Both entry points take the same path: the header is checked and reduced
- * to a layout, the layout is compared with the bytes really present, the pixel bytes go into a
- * local Image, and that is rearranged in place. The caller's image is assigned in the last step,
- * so a refused file leaves it as it was and sets only the error text.
+ * first and RGB(A) bytes. Each entry point wraps its bytes in a ByteSource, and load_targa does the
+ * rest for both: the header is checked and reduced to a layout, the layout is compared with the
+ * bytes really present, the pixel bytes go into a local Image, and that is rearranged in place. The
+ * caller's image is assigned in the last step, so a refused file leaves it as it was and sets only
+ * the error text.
  */
 #include "host/targa_reader.h"
 
@@ -22,9 +23,54 @@
 // result independent of the machine's byte order and of alignment.
 unsigned little_endian_16(const unsigned char *bytes) { return bytes[0] | (bytes[1] << 8); }
 
-} // namespace
-
-namespace {
+// How a read from a ByteSource ended. Bytes that stop early and bytes that cannot be read at all
+// are told apart because a header gets a different message for each.
+enum class ReadResult { complete, cut_short, failed };
+
+// The bytes of one Targa image, wherever they are. read copies count bytes, starting at offset, to
+// target; after any result but complete the bytes at target are not to be used.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    virtual ReadResult read(std::uint64_t offset, unsigned char *target, std::uint64_t count) = 0;
+};
+
+// Bytes the caller holds; a null address counts as no bytes.
+class MemorySource final : public ByteSource {
+  public:
+    MemorySource(const unsigned char *data, std::size_t bytes) : data_(data), bytes_(data ? bytes : 0) {}
+    std::uint64_t size() const override { return bytes_; }
+    ReadResult read(std::uint64_t offset, unsigned char *target, std::uint64_t count) override {
+        if (offset > bytes_ || count > bytes_ - offset)
+            return ReadResult::cut_short;
+        std::copy_n(data_ + offset, count, target);
+        return ReadResult::complete;
+    }
+
+  private:
+    const unsigned char *data_;
+    std::uint64_t bytes_;
+};
+
+// An open file whose size has been taken already.
+class FileSource final : public ByteSource {
+  public:
+    FileSource(std::ifstream &file, std::uint64_t bytes) : file_(file), bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_; }
+    ReadResult read(std::uint64_t offset, unsigned char *target, std::uint64_t count) override {
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        file_.read(reinterpret_cast<char *>(target), static_cast<std::streamsize>(count));
+        // Running into the end of the file sets the stream's eof and fail bits but not bad.
+        if (file_.bad())
+            return ReadResult::failed;
+        return file_.gcount() == static_cast<std::streamsize>(count) ? ReadResult::complete : ReadResult::cut_short;
+    }
+
+  private:
+    std::ifstream &file_;
+    std::uint64_t bytes_;
+};
 
 // What the header says, checked; the pixel bytes start at pixel_offset.
 struct TargaLayout {
@@ -121,16 +167,25 @@
     }
 }
 
-} // namespace
-
-bool decode_targa(const unsigned char *data, std::size_t size, Image &out, std::string &error) {
-    if (!data || size < header_bytes) {
+// All the steps from the bytes to the caller's image, for both entry points. The errors carry no
+// path, as a source does not know of one.
+bool load_targa(ByteSource &source, Image &out, std::string &error) {
+    const std::uint64_t size = source.size();
+    unsigned char header[header_bytes];
+    const ReadResult header_read = source.read(0, header, header_bytes);
+    if (header_read == ReadResult::failed) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (size < header_bytes || header_read != ReadResult::complete) {
         error = "too short for a Targa header";
         return false;
     }
     TargaLayout layout;
-    if (!read_layout(data, layout, error))
-        return false;
+    if (!read_layout(header, layout, error))
+        return false;
+    // Tested ahead of the resize, so a small file whose header promises gigabytes is refused
+    // before memory is taken for it.
     if (layout.pixel_offset + layout.pixel_bytes > size) {
         error = truncation(layout, size);
         return false;
@@ -139,10 +194,22 @@
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
     image.depth = static_cast<int>(layout.depth);
-    image.pixels.assign(data + layout.pixel_offset, data + layout.pixel_offset + layout.pixel_bytes);
+    image.pixels.resize(layout.pixel_bytes);
+    // This also catches a file that became shorter after its size was taken.
+    if (source.read(layout.pixel_offset, image.pixels.data(), layout.pixel_bytes) != ReadResult::complete) {
+        error = "cannot read the file";
+        return false;
+    }
     arrange_in_place(layout, image);
     out = std::move(image);
     return true;
+}
+
+} // namespace
+
+bool decode_targa(const unsigned char *data, std::size_t size, Image &out, std::string &error) {
+    MemorySource source(data, size);
+    return load_targa(source, out, error);
 }
 
 // The pixel bytes are read straight into the image and arranged there, so a
@@ -156,46 +223,16 @@
     }
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
-    file.seekg(0, std::ios::beg);
-    unsigned char header[header_bytes];
-    file.read(reinterpret_cast<char *>(header), header_bytes);
-    // A file under 18 bytes sets the stream's eof and fail bits but not bad, so it passes here and
-    // gets the more exact message below. A failed tellg gives -1, which must be caught before the
-    // cast to unsigned.
-    if (file.bad() || end < 0) {
+    // A failed tellg gives -1, which must be caught before the cast to unsigned.
+    if (end < 0) {
         error = path + ": cannot read the file";
         return false;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(end);
-    if (size < header_bytes || file.gcount() != static_cast<std::streamsize>(header_bytes)) {
-        error = path + ": too short for a Targa header";
-        return false;
-    }
-    TargaLayout layout;
-    if (!read_layout(header, layout, error)) {
+    FileSource source(file, static_cast<std::uint64_t>(end));
+    if (!load_targa(source, out, error)) {
         error = path + ": " + error;
         return false;
     }
-    // Tested ahead of the resize, so a small file whose header promises gigabytes is refused
-    // before memory is taken for it.
-    if (layout.pixel_offset + layout.pixel_bytes > size) {
-        error = path + ": " + truncation(layout, size);
-        return false;
-    }
-    Image image;
-    image.width = static_cast<int>(layout.width);
-    image.height = static_cast<int>(layout.height);
-    image.depth = static_cast<int>(layout.depth);
-    image.pixels.resize(layout.pixel_bytes);
-    file.seekg(static_cast<std::streamoff>(layout.pixel_offset), std::ios::beg);
-    file.read(reinterpret_cast<char *>(image.pixels.data()), static_cast<std::streamsize>(layout.pixel_bytes));
-    // The count also catches a file that became shorter after its size was taken.
-    if (file.bad() || file.gcount() != static_cast<std::streamsize>(layout.pixel_bytes)) {
-        error = path + ": cannot read the file";
-        return false;
-    }
-    arrange_in_place(layout, image);
-    out = std::move(image);
     return true;
 }
 
